The keyboard tests follow one path forward. A goal is typed only into the short term list, and the entered day is compared with the database but never brought back onto the page. The rating menu is always closed with Return, and no test reaches its "None" again or its highest rating. Cover the rest of a keyboard user's work: a long term goal, the stored day shown again, Escape and both ends of the rating menu, the record switch worked both ways by Return and Space, and answers taken back by keys. Keep the existing checks.

The present tests show that a day can be entered without the mouse, but they mostly move in one direction. Values go up, pages go from core data to notes, and the rating menu ends with a choice. Someone who depends on the keyboard also needs to cancel, correct and return, and a regression there would pass unnoticed. I want cases for those movements, using the key helpers the fixture already has.

The first obstacle is `stepRatingByKeys`. Its lambda sends the Downs or Ups and then always `Qt::Key_Return`, so no caller can leave the menu without choosing. I give the helper a second parameter, `closeBy`, which defaults to `Qt::Key_Return`. The calls that pass only a step count keep their meaning, and the code after the menu closes, which gives the activation back to the window, serves both keys. A separate helper for Escape would have to repeat that recovery code.

A concrete case shows the difference. With the rating at 5, two Downs move the highlight to 7. Under the present helper the closing Return chooses it, so the value becomes 7. With `Qt::Key_Escape` as `closeBy`, the same two Downs are abandoned and the value has to stay 5, while the helper still returns "5" as the entry the menu opened on. I move the highlight before Escape on purpose: if the highlight stayed on 5, a menu that wrongly accepted the current entry would pass as well.

The rating test currently stops at 5 after going to 8 and back by three. I continue from there to both ends. Five Ups from 5 must reach the entry "None" and a value of 0, and the next opening must start on "None". Ten Downs from there must give 10, the top of the range that `OptionItem` accepts. A last opening with zero steps must start on "10" and keep it when Return is pressed. I do not step past either end, because whether a menu wraps around there probably depends on the toolkit and the style, not on this program.

I say nothing about the check box after "None" is chosen. A rating checks its item, but whether removing the rating should also uncheck it is a separate decision, and the test would have to guess it.

Next are the goals. The day test types one goal into `ShortPlan` with inline key presses and then waits for the editor to go. `LongPlan` is the same kind of panel with its own Add button and list, and it stores its rows under another `goals_type`: 0, where the short term list uses 1. Typing into it needs the same sequence, so I move the sequence into `addGoalByKeys`, which takes the panel, the goal and the status. It begins by asserting that the focus is on that panel's `TBAdd` and ends by waiting until its `GoalsList` has the focus again.

The order of the two goals matters. After the existing assertion on the short term Add button, five Tabs lead to the long term one: the remove button, the two move buttons, the long term list and then its Add button. I enter the long term goal first and come back with four Shift+Tabs to the short term Add button. The short term goal is then entered last, so the focus ends where it does today and the following `backtab(2)` to the sub-toolbar stays valid. Backing out of a list that holds a row is also a movement the test already makes, so I rely on nothing new there.

A fatal assertion inside a helper returns only from that helper, and the test would carry on typing into whatever has the focus. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the day test still stops at the first wrong focus, as it does with the inline assertions.

The stored goals then need a different comparison. Today the query on `goals` returns the single row "Walk daily|started|1|0". With the second goal there are two rows, so I compare the whole table, ordered by type, with "Walk daily|started|1" and "Run a race|planned|0". The existing comparison, including `goals_order`, stays for the rows whose type is 1. Together they still fail on a stray row in either list. I leave the long term row's order number out, since the type is what this case is about.

The day test ends on yesterday's empty page, with the entered day checked only through SQL. That would miss a value that is stored correctly but read back into the wrong control. I call `LoadDateForDay(today)`, which is the window's public way to show a day, and compare the controls with what the keys entered: 6, 3, 10 and 30 on the sliders, the first medication answer, the note, a rating of 7 and both check marks. The page has just been shown empty, so these values can only come from the diary.

Returning with the next-day arrow would be closer to the theme, but I would have to know that segment's position among the bar's parts, and the checks here name only the first and the last. A direct load is the safer choice for what is really a check of reading back. For the sleep hours I compare the number in `EditField1` and not its text, because the stored value is "8.0" while the user types "8", and either form on screen is acceptable.

The record switch gets its own test. Six Shift+Tabs from the sleep hours field reach "SubBar:6", and the key pressed there must show page 5. One Shift+Tab leads to "SubBar:5", where the same key must show page 0. In both cases the focus has to stay on the segment that was pressed, since a rebuilt bar that lost it would send the user back to the start of the page. I run the round trip once with Return and once with Space, because `DrawnFocus` promises that both act as a click, and a single Tab at the end of the loop prepares the next round.

The last test takes answers back. Space on the first item's check box must set it and a second Space must clear it. On the exercise slider, two Rights from the "not entered" position give 5 and two Lefts must restore the initial value, which I read from the slider at the start so that the test does not depend on the number used for "not entered". On the sleep quality slider, End must reach the maximum and Home the minimum. On the mood slider, four Rights and one Left must give 3.

Everything here stays within the tests, so the program's behaviour is untouched. The new expectations come from the checks already made and from what the controls document about themselves. The least certain are that Escape leaves the rating alone and that "None" counts as 0. Both are what a user would expect, but they still have to be confirmed by running the tests.

@@ -60,15 +60,16 @@
         return name;
     }
     // Space on the focused rating arrow, then in its menu, which opens on the current rating,
-    // `steps` Downs (Ups when negative) and Return; returns the entry the menu opened on.
-    QString stepRatingByKeys(int steps)
+    // `steps` Downs (Ups when negative) and the closing key, Return to choose or Escape to
+    // leave; returns the entry the menu opened on.
+    QString stepRatingByKeys(int steps, Qt::Key closeBy = Qt::Key_Return)
     {
         QString openedOn = QStringLiteral("<no menu>");
-        const auto poll = whenMenuShown([steps, &openedOn](QMenu* menu) {
+        const auto poll = whenMenuShown([steps, closeBy, &openedOn](QMenu* menu) {
             openedOn = menu->activeAction() ? menu->activeAction()->text() : QStringLiteral("<none>");
             for (int i = 0; i < std::abs(steps); ++i)
                 QTest::keyClick(menu, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, closeBy);
         });
         key(Qt::Key_Space);
         // The offscreen platform, slow enough, may hand its activation to the closed menu's
@@ -78,6 +79,17 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         }
         return openedOn;
+    }
+    // Enters a goal from the panel's focused Add button; the focus is on its list afterwards.
+    void addGoalByKeys(NotesPlanBox* plan, const QString& goal, const QString& status)
+    {
+        ASSERT_EQ(focus(), plan->TBAdd);
+        key(Qt::Key_Return); // adds a goal and opens its text
+        QTest::keyClicks(focus(), goal);
+        key(Qt::Key_Tab); // on to its status
+        QTest::keyClicks(focus(), status);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([plan] { return focus() == plan->GoalsList; })); // the editor goes
     }
     // What Tab walks on the shown page from the sub-toolbar's first segment, once round.
     QStringList walk(bool forward, int steps)
@@ -143,15 +155,12 @@
     QTest::keyClicks(focus(), "Slept well");
     tab(2);
     ASSERT_EQ(focus(), window->NotesPage().ShortPlan->TBAdd);
-    key(Qt::Key_Return); // adds a goal and opens its text
-    QTest::keyClicks(focus(), "Walk daily");
-    key(Qt::Key_Tab); // on to its status
-    QTest::keyClicks(focus(), "started");
-    key(Qt::Key_Return);
+    tab(5); // on to the long term goals, then back up to the short term ones
+    ASSERT_NO_FATAL_FAILURE(addGoalByKeys(window->NotesPage().LongPlan, "Run a race", "planned"));
+    backtab(4);
+    ASSERT_NO_FATAL_FAILURE(addGoalByKeys(window->NotesPage().ShortPlan, "Walk daily", "started"));
 
     // The previous day by the sub-toolbar's back arrow: the day is stored and the new one shown.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return focus() == window->NotesPage().ShortPlan->GoalsList; })); // the editor goes
     backtab(2);
     ASSERT_EQ(focusName(), "SubBar:6");
     backtab(6);
@@ -163,7 +172,9 @@
               QStringList({todayText + "|6|3|10|8.0|30|1|Slept well|1"}));
     EXPECT_EQ(rows("SELECT ItemID, ItemValue, IsCheck FROM RecordItem WHERE NoteDate = ? ORDER BY ItemID", {todayText}),
               QStringList({QString("%1|7|1").arg(first->ID), QString("%1|0|1").arg(second->ID)}));
-    EXPECT_EQ(rows("SELECT goals_content, goals_status, goals_type, goals_order FROM goals"),
+    EXPECT_EQ(rows("SELECT goals_content, goals_status, goals_type FROM goals ORDER BY goals_type DESC"),
+              QStringList({"Walk daily|started|1", "Run a race|planned|0"}));
+    EXPECT_EQ(rows("SELECT goals_content, goals_status, goals_type, goals_order FROM goals WHERE goals_type = 1"),
               QStringList({"Walk daily|started|1|0"}));
 
     Date yesterday = today;
@@ -174,6 +185,20 @@
     EXPECT_EQ(window->Slider_feel11->value(), 0);
     EXPECT_FALSE(first->Checked());
     EXPECT_FALSE(window->IsChange);
+
+    // The stored day shown again has the answers that the keys gave it.
+    window->LoadDateForDay(today);
+    EXPECT_EQ(window->editDate.SQLDate(), todayText);
+    EXPECT_EQ(window->Slider_feel11->value(), 6);
+    EXPECT_EQ(window->Slider_feel1111->value(), 3);
+    EXPECT_EQ(window->Slider_feel111->value(), 10);
+    EXPECT_EQ(window->Slider_feel1211->value(), 30);
+    EXPECT_EQ(window->EditField1->text().toDouble(), 8.0);
+    EXPECT_TRUE(window->RadioButton1->isChecked());
+    EXPECT_EQ(window->NotesPage().EdfNote->toPlainText(), "Slept well");
+    EXPECT_EQ(first->Value(), 7);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_TRUE(second->Checked());
 }
 
 // Tab walks each record page in reading order and comes round again; Shift+Tab walks it back.
@@ -229,6 +254,18 @@
     ASSERT_EQ(focus(), item->ArrowItem);
     EXPECT_EQ(stepRatingByKeys(-3), "8");
     EXPECT_EQ(item->Value(), 5);
+
+    // Escape leaves the rating as it was, though the keys have moved on in the menu.
+    EXPECT_EQ(stepRatingByKeys(2, Qt::Key_Escape), "5");
+    EXPECT_EQ(item->Value(), 5);
+
+    // Both ends of the menu: back to none, then the highest rating.
+    EXPECT_EQ(stepRatingByKeys(-5), "5");
+    EXPECT_EQ(item->Value(), 0);
+    EXPECT_EQ(stepRatingByKeys(10), "None");
+    EXPECT_EQ(item->Value(), 10);
+    EXPECT_EQ(stepRatingByKeys(0), "10");
+    EXPECT_EQ(item->Value(), 10);
 }
 
 // The frame of the focused segment stands out on a plain face and on a selected one alike: the
@@ -272,6 +309,60 @@
     EXPECT_GE(frameContrast(bar(), selectedFocused), 64);
 }
 
+// The record switch is worked by Return as by Space, to the notes page and back, and the focus
+// stays on the segment pressed.
+TEST_F(KeyboardEntryTest, TheRecordSwitchIsWorkedBothWaysByReturnAndSpace)
+{
+    openActive();
+    backtab(6); // the four sliders and the core title's button, then the switch
+    for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(press));
+        ASSERT_EQ(window->MerPanel->currentIndex(), 0);
+        ASSERT_EQ(focusName(), "SubBar:6");
+        key(press);
+        EXPECT_EQ(window->MerPanel->currentIndex(), 5);
+        EXPECT_EQ(focusName(), "SubBar:6");
+        backtab();
+        ASSERT_EQ(focusName(), "SubBar:5");
+        key(press);
+        EXPECT_EQ(window->MerPanel->currentIndex(), 0);
+        EXPECT_EQ(focusName(), "SubBar:5");
+        tab();
+    }
+}
+
+// What a key answered, a key takes back: Space on a check box, Left and Home on the sliders.
+TEST_F(KeyboardEntryTest, AnswersAreTakenBackByKeys)
+{
+    openActive();
+    OptionItem* item = window->ccOptionItem[0];
+    tab(5);
+    ASSERT_EQ(focus(), item->CheckItem);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(item->Checked());
+    key(Qt::Key_Space);
+    EXPECT_FALSE(item->Checked());
+
+    backtab(6);
+    ASSERT_EQ(focus(), window->Slider_feel1211);
+    const int notEntered = window->Slider_feel1211->value();
+    keys(Qt::Key_Right, 2);
+    EXPECT_EQ(window->Slider_feel1211->value(), 5);
+    keys(Qt::Key_Left, 2);
+    EXPECT_EQ(window->Slider_feel1211->value(), notEntered);
+    backtab();
+    ASSERT_EQ(focus(), window->Slider_feel111);
+    key(Qt::Key_End);
+    EXPECT_EQ(window->Slider_feel111->value(), window->Slider_feel111->maximum());
+    key(Qt::Key_Home);
+    EXPECT_EQ(window->Slider_feel111->value(), window->Slider_feel111->minimum());
+    backtab(2);
+    ASSERT_EQ(focus(), window->Slider_feel11);
+    keys(Qt::Key_Right, 4);
+    key(Qt::Key_Left);
+    EXPECT_EQ(window->Slider_feel11->value(), 3);
+}
+
 // A drawn control shows its focus only while it has it; a click acts as before and gives none.
 TEST_F(KeyboardEntryTest, DrawnControlsFrameTheirFocusAndClicksTakeNone)
 {
